In the print options dialog, "Drucken" is simply greyed out when the chosen range and layout produce no output, and "Adressliste A4" is greyed out for some ranges. Neither control tells the user why, so the dialog looks broken. Their tooltips should give the reason while the choice is refused, and go back to normal once it is allowed. What can be printed must stay the same.

The showChoice lambda asks PrintChoiceReport about the current range and layout, then enables or disables cc::Print. That is all the user gets: the button turns grey, with no word on whether the range or the layout is at fault. Output exists only for the A4 address list over all or the marked addresses, so several ordinary combinations end there. The list radio has the same problem, because PrintChoiceRadios can rule it out for a range without saying why.

I want the reason in the tooltips, since Window::setProperty with Property::Tip already lets a procedure change them at run time. A message box would interrupt someone who is still clicking through the radios, and an extra text line would mean rearranging a small fixed-size window. The place to set both tips is showChoice, right after Print is enabled or disabled, so that the button's state and its explanation come from the same range and layout. The reasons themselves come from two small helpers that ask PrintChoiceEnabled and PrintChoiceReport. That way the rules are not written a second time, and the header needs no new declaration.

The order of the reasons matters. If the range rules out the list, telling the user to pick the list is useless, because that radio is greyed out as well. So printTip returns the reason against the list first, and names the layout only when the list could be chosen. Take CurrentAddress with AddressBookA5: today Print is disabled and its tip is not touched. With the change, both Print and the list radio say "Für den aktuellen Datensatz ist keine Adressliste wählbar". Take AllAddresses with Labels: Print is again disabled without explanation today. Afterwards its tip reads "Druckbar ist bisher nur die Adressliste A4", while the list radio's tip is empty.

A single marked address is the delicate case. PrintChoiceReport takes no mark count, so MarkedAddresses with AddressListA4 still yields a report if the list was chosen earlier, even though the radio is then refused. I leave that alone: Print keeps the tip "Drucken", and only the radio explains itself. For that reason the text says the list is "wählbar" from two marked addresses on, and does not claim that it cannot be printed. The number two has to agree with the threshold in PrintChoiceEnabled, which I still have to check. The text "Drucken" should also match the tip the button is declared with, which is probably the same word.

A test should open the dialog, choose a refused range and read Property::Tip of cc::Print and cc::List, then go back to AllAddresses with the list and expect "Drucken" and an empty text. One marked address deserves its own case, with the list chosen before the range changes. Whether a disabled control shows its tooltip is up to Qt, which normally does show it, but I would confirm that by hand. The enable and disable calls in showChoice stay as they are, so the set of printable choices does not move.

@@ -53,6 +53,30 @@
     w.controls.push_back(core::IconButton(cc::Cancel, "Exit2.ico", "Aktion abbrechen", {80, 122, 30, 16}));
     w.controls.back().flags = ui::CancelButton;
     return w;
+}
+
+// Why the address list cannot be chosen for this range, as the tip of its radio; empty when it
+// can be chosen.
+std::string listRefusal(std::uint8_t range, int marks)
+{
+    if (PrintChoiceEnabled(range, marks).addressList)
+        return {};
+    if (range == MarkedAddresses)
+        return "Die Adressliste ist erst ab zwei markierten Datensätzen wählbar";
+    return "Für den aktuellen Datensatz ist keine Adressliste wählbar";
+}
+
+// The tip of the Print button: its usual one, or why the choice produces no output.
+std::string printTip(std::uint8_t range, std::uint8_t layout, int marks)
+{
+    if (PrintChoiceReport(range, layout))
+        return "Drucken";
+    // A range that rules out the list comes first: naming the list as the way out would send the
+    // user to a disabled radio.
+    const std::string refusal = listRefusal(range, marks);
+    if (!refusal.empty())
+        return refusal;
+    return "Druckbar ist bisher nur die Adressliste A4";
 }
 
 // The window as its procedure opens it, for whoever walks all windows.
@@ -118,6 +142,9 @@
             window.enable(cc::Print);
         else
             window.disable(cc::Print);
+        // A disabled control says why in its tip.
+        window.setProperty(cc::Print, ui::Property::Tip, printTip(range, layout, marks.RECORDS()));
+        window.setProperty(cc::List, ui::Property::Tip, listRefusal(range, marks.RECORDS()));
     };
     procedure.setUp = [&] {
         // With an empty mark queue the Marked radio cannot be chosen.
